The link tests look at only a few bytes of each decoded reply, so a reply with a wrong low byte or a wrong LRC still passes. No case writes a value and then reads it back over the link, and switching a coil OFF is not covered. In both existing cases, please hold every decoded reply against the complete frame the emulator sent. Also cover a coil switched ON and OFF, two D registers and the 32-bit counter C200, each written and read back, with values whose bytes all differ, so that a lost or swapped byte fails.

The checks on decoded replies pick single bytes. In the reading case, the reply for `regs[0x1000 + 10] = 0xBEEF` is tested only with `job.replies[1][2]` against 0xBE, and the coil reply only in its lowest bit. In the first case, the comment says that a reply has the function code first and the LRC last, but the checks right below it look at the function code, the byte count and the type word, not at an LRC.

The register example shows what slips through. For 0xBEEF the emulator should send `:010302BEEF4D` followed by CR LF, and the job should record 03, 02, BE, EF, 4D. If the link stored 00 in place of EF, or lost the final 4D, the 0xBE check would still pass. Once the recorded bytes are turned back into a frame and compared with the text the emulator logged, either fault gives a different string and the test fails.

The emulator already keeps what I need: each `Transaction` in its log holds the characters it sent in `reply`. The link's buffer leaves out the station and keeps everything from the function code to the LRC. So I rebuild the frame by writing a colon, the station, the recorded bytes in upper-case hex, and CR LF. The LRC is copied from the recorded reply and not computed again, so a wrong LRC byte shows up as a mismatch too.

I could instead decode the emulator's text with `emu::Parse` and compare byte vectors. That function returns the bytes without the LRC, so the LRC would need a separate check with its own arithmetic. Adding more index checks such as `job.replies[1][3]` is the other obvious way, but it has to be repeated for each reply and always leaves some bytes out. Comparing whole frames covers a complete job in one line, and a failure prints readable text.

The second gap is on the write side. The emulator-side checks for D0 and D1 expect 1 and 2, and both values have a zero high byte. They do show that the registers are stored, but they say little about the high bytes. They also look straight into the emulator's state, so they do not show that the link brings the same value back when it reads that address.

The new case therefore writes 0x1234 and 0xABCD to D0 and D1, then reads both registers. The request carries 12, 34, AB, CD as its payload, and the read should be recorded as 03, 04, 12, 34, AB, CD, 3A. I check both words in the reply and both registers in the emulator. With the two views together, a failure tells whether the write or the read went wrong. C200 gets 0x89ABCDEF, which fills all four bytes of a 32-bit counter and sets its top bit.

The coil needs more care, because M0 probably starts OFF in a fresh emulator. A single OFF write followed by a read would then pass even if the write did nothing. I switch it ON first, read it, switch it OFF and read it again, so the two reads must differ. I also pin the OFF request as text: the bytes 01, 05, 08, 00, 00, 00 add up to 0x0E, which makes the LRC F2 and the frame `:010508000000F2`. The two coil replies differ in their data byte, so the second cannot be mistaken for a repeat of the first.

The comparison relies on one log entry per recorded reply. That holds while no request is sent again, and these cases inject no faults. If a time-out ever caused a resend, the two lists would have different lengths and the test would fail, which is right for a case about exact frames. The new case asserts the number of replies and of requests before it indexes into either, so a job that ends early fails cleanly and does not read past the end.

The existing checks keep their values, since the frame comparison comes in addition to them. The two small helpers belong next to `Payload` in the anonymous namespace, because they serve these cases alone, and the types they use come through the support header. The comment at the top of the file describes only frames and replies, so it has to mention the values that a write leaves for a later read as well.

@@ -1,6 +1,6 @@
 // The frames the link writes for each function, byte for byte, as the PLC
-// emulator receives them over a pseudo-terminal, and the replies the link
-// takes from it.
+// emulator receives them over a pseudo-terminal, the replies the link takes
+// from it, and the values a write leaves there for a later read.
 #include "tests/link/LinkTestSupport.h"
 
 using namespace qel::test;
@@ -13,6 +13,26 @@
 void Payload(std::initializer_list<std::uint8_t> bytes) {
     gCommDataLen = 0;
     for (auto b : bytes) gCommData[gCommDataLen++] = b;
+}
+
+// The decoded replies as the frames they came in: the station, which the link
+// leaves out, goes before each; the LRC is the reply's own last byte.
+std::vector<std::string> AsFrames(std::uint8_t station, const std::vector<std::vector<std::uint8_t>>& replies) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> frames;
+    for (const auto& reply : replies) {
+        std::string text = {':', hex[station >> 4], hex[station & 15]};
+        for (auto b : reply) text += {hex[b >> 4], hex[b & 15]};
+        frames.push_back(text + "\r\n");
+    }
+    return frames;
+}
+
+// The replies the emulator sent, as characters, in order.
+std::vector<std::string> SentReplies(const PlcEmulator& plc) {
+    std::vector<std::string> sent;
+    for (const auto& t : plc.Log()) sent.push_back(t.reply);
+    return sent;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     EXPECT_EQ(emu.S.regs[0x1001], 2);
     // The decoded replies: function code first, LRC last.
     ASSERT_EQ(job.replies.size(), 8u);
+    EXPECT_EQ(AsFrames(emu.S.station, job.replies), SentReplies(emu));
     EXPECT_EQ(job.replies[1][0], 3);
     EXPECT_EQ(job.replies[1][1], 6);
     EXPECT_EQ((job.replies[1][2] << 8 | job.replies[1][3]), emu.S.TypeWord());
@@ -61,6 +82,41 @@
     EXPECT_EQ(job.replies[7][3], 0x00);  // the PLC is stopped
     // After the last reply the link is idle and closes the port.
     EXPECT_TRUE(WaitUntil([&] { return !port->IsOpen(); }));
+}
+
+TEST_F(LinkFixture, WritesReadBackAsWritten) {
+    SequenceJob job({
+        [](TTransData& l) { l.SendCommand(0x0800, 0xFF00, 5); },  // M0 ON
+        [](TTransData& l) { l.SendCommand(0x0800, 1, 1); },
+        [](TTransData& l) { l.SendCommand(0x0800, 0, 5); },       // M0 OFF
+        [](TTransData& l) { l.SendCommand(0x0800, 1, 1); },
+        [](TTransData& l) {
+            Payload({0x12, 0x34, 0xAB, 0xCD});
+            l.SendCommand(0x1000, 2, 16);                         // D0, D1
+        },
+        [](TTransData& l) { l.SendCommand(0x1000, 2, 3); },
+        [](TTransData& l) {
+            Payload({0x89, 0xAB, 0xCD, 0xEF});
+            l.SendCommand(0x0EC8, 1, 16);                         // C200
+        },
+        [](TTransData& l) { l.SendCommand(0x0EC8, 1, 3); },
+    });
+    ASSERT_TRUE(RunJob(4, job));
+    ASSERT_EQ(job.replies.size(), 8u);
+    ASSERT_EQ(Requests().size(), 8u);
+    EXPECT_EQ(Requests()[2], ":010508000000F2\r\n");
+    EXPECT_EQ(AsFrames(emu.S.station, job.replies), SentReplies(emu));
+    EXPECT_EQ(job.replies[1][2] & 1, 1);
+    EXPECT_EQ(job.replies[3][2] & 1, 0);
+    EXPECT_EQ((job.replies[5][2] << 8 | job.replies[5][3]), 0x1234);
+    EXPECT_EQ((job.replies[5][4] << 8 | job.replies[5][5]), 0xABCD);
+    EXPECT_EQ((job.replies[7][2] << 8 | job.replies[7][3]), 0x89AB);
+    EXPECT_EQ((job.replies[7][4] << 8 | job.replies[7][5]), 0xCDEF);
+    // What the emulator holds at the end.
+    EXPECT_EQ(emu.S.regs[0x1000], 0x1234);
+    EXPECT_EQ(emu.S.regs[0x1001], 0xABCD);
+    EXPECT_EQ(emu.S.c32[0], 0x89ABCDEFu);
+    EXPECT_TRUE(frame.msgs.empty());
 }
 
 TEST_F(LinkFixture, ReadsTakeWhatTheRequestAskedFor) {
@@ -75,6 +131,7 @@
     });
     ASSERT_TRUE(RunJob(5, job));
     ASSERT_EQ(job.replies.size(), 4u);
+    EXPECT_EQ(AsFrames(emu.S.station, job.replies), SentReplies(emu));
     EXPECT_EQ(job.replies[0][2] & 1, 1);
     EXPECT_EQ(job.replies[1][2], 0xBE);
     EXPECT_EQ(job.replies[2][1], 8);
